Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. An "ü" typed as u plus U+0308 arrives as "u?", although the code page has that very letter. File names and pasted text can come in this form, and they then look damaged in reports and records. Such a pair should become the single byte of the accented letter whenever Windows-1252 contains it, for both UTF-16 and UTF-8 input. Pairs without such a letter should keep giving the bytes they give today.

The conversion to Windows-1252 treats text strictly unit by unit. Apart from surrogate pairs, toCp1252 hands each QChar to toByte, which compares it with kHigh and returns '?' when nothing matches. A combining mark such as U+0308 has no byte of its own in the code page, so it always ends in that '?'. The letter before it has already been written as a plain letter by then. The cause is therefore that the loop never looks at the letter and its mark together.

This matters because Unicode allows both spellings of the same letter, and both look identical on screen. The program passes file names and the text of input fields through toCp1252, and some systems hand out file names in the decomposed spelling. A user sees a correct "ü" in the window and then finds "u?" in the report. The code page is not to blame here, since it has a byte for the letter.

Take "Mu\u0308ller", which has seven UTF-16 units. Today the units M and u are copied, U+0308 becomes '?', and the rest follows, so the result is the seven bytes of "Mu?ller". With the pair recognised, u and U+0308 become U+00FC, toByte turns that into 0xFC, and the result has six bytes: M, 0xFC, l, l, e, r. That is also what the precomposed spelling of the name gives, so both spellings finally agree.

The obvious shortcut is to call QString::normalized with form C on the whole input. I decide against it because it composes more than the code page can hold. For e followed by U+0304, the current result is "e?", which at least keeps the letter. Normalization would first build U+0113, which has no byte, and the output would shrink to "?". It also replaces some single characters, for example the Kelvin sign with a plain K, and nobody is asking for that change.

So I want a small table of exactly those pairs whose composed letter exists in Windows-1252. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark the table holds the plain letters it can follow and, in the same order, the composed letters. The set is closed because the code page is fixed, so the table does not need to grow later. Ligatures and letters such as U+00D8 are left out because Unicode gives them no spelling with a combining mark.

Two parallel strings per mark are compact, but they can drift apart if someone adds a letter to only one of them. A static_assert over the table compares the two lengths for every mark, so that mistake stops the build instead of reading past the end of a string view. It cannot detect a wrong letter in the right position. Only tests can cover that.

The composed letter still goes through toByte rather than being stored as a byte in the new table. Most of these letters lie between 0xA0 and 0xFF and keep their value, but five do not: the S and Z with caron in both cases, and U+0178. Y followed by U+0308 gives U+0178, which is the last entry of kHigh and therefore becomes 0x9F. This way kHigh remains the one place that knows the byte values from 0x80 to 0x9F.

The lookup belongs after the surrogate check in toCp1252, and it needs a bounds check because it reads the next unit. When a pair is found, one byte is written and the index moves past the mark. When none is found, the letter is converted as before and the next unit gets its own turn. Ordinary text should not pay much for this, so the lookup returns at once when the second unit is below U+0300, which covers ASCII and all of Latin-1.

Several marks after one letter need a clear rule. I compose only the letter with the mark directly behind it. For c, U+0327, U+0301 the output changes from "c??" to 0xE7 followed by '?', which keeps as much as the code page allows. If an unsupported mark comes first, as in u, U+0323, U+0308, nothing is composed and the result stays "u??". A mark at the start of the text has no letter and still gives '?'.

UTF-8 input needs no separate handling, because utf8ToCp1252 builds a QString and passes it to toCp1252, and fromUtf8 does not compose anything. The existing reserve call stays correct as well: the output can now be shorter than the text in more cases, but never longer. A caller that assumes one byte per unit would already be wrong for surrogate pairs, though it is probably worth checking the callers for that assumption. The comment at the top says that anything outside the table becomes '?', so it has to mention the composed letters.

Tests should run all the pairs in the table and compare each result with that of the precomposed letter, since this catches a swapped entry. They should also fix "Mu\u0308ller" in both UTF-16 and UTF-8, Y with U+0308 as 0x9F, and e with U+0304 as "e?". A pair at the very end of the text and a lone letter at the end cover the bounds check. The present expectation that a precomposed U+0100 becomes '?' must continue to hold, and it does, because a single unit never matches a pair.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text, one byte to one UTF-16 unit. Bytes
- * below 0x80 and from 0xA0 to 0xFF keep their value as code point; 0x80..0x9F go through the
- * table. The way back compares against the same table and writes '?' for anything else, and UTF-8
- * input first becomes a QString.
+ * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text. Each byte gives one UTF-16 unit:
+ * bytes below 0x80 and from 0xA0 to 0xFF keep their value as code point; 0x80..0x9F go through the
+ * table. The way back compares against the same table. There a letter followed by a combining mark
+ * counts as the accented letter if the code page has it; anything else becomes '?'. UTF-8 input
+ * first becomes a QString.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: composed[i] is letters[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsMatch(), "every letter needs its composed form");
 
 char16_t toUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
@@ -36,6 +65,20 @@
     return '?';
 }
 
+// The accented letter of the code page for a letter and the combining mark after it, or 0 if the
+// code page has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    if (mark < 0x0300) // no combining mark, as in nearly all text
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : a.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 QString fromCp1252(std::string_view bytes) {
@@ -50,6 +93,7 @@
 
 std::string toCp1252(QStringView text) {
     std::string out;
+    // An upper bound: surrogate pairs and composed letters take two units for one byte.
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -60,12 +104,21 @@
             ++i;
             continue;
         }
+        // Only the mark directly after the letter is composed; a further one becomes '?'.
+        if (i + 1 < text.size()) {
+            if (const char16_t u = compose(ch.unicode(), text[i + 1].unicode())) {
+                out.push_back(toByte(u));
+                ++i;
+                continue;
+            }
+        }
         out.push_back(toByte(ch.unicode()));
     }
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
+    // fromUtf8 leaves a letter and its combining mark apart; toCp1252 composes them.
     return toCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
